When a step that changes what a TSafeTable shows fails, the table carries on as if the step had worked. After a read fails, the next use gets the rows of the earlier scope, or an empty table if none had been read. A filter whose pending edit cannot be posted counts as set. An unknown index or master field leaves half a field list in force. If the re-read after a write fails, other open data sets on that table are not refreshed. A failed step should leave the previous settings in place, and rows that could not be read should be read again at the next use.

The common fault is the order of work. Several functions in TSafeTable record the new situation first and then do the part that can throw. When that part throws, the members already describe a state that was never reached, and a caller that catches the DatabaseError and goes on gets wrong rows without another word.

The worst case is reload. It sets m_stale and m_toFirst to false at the top, and it stores the new master key in m_loadedMasterKey and the master's version in m_masterVersionSeen before it looks for any rows. Only then does it run the select. If q.exec() fails, or a step fails part way through, the function throws while m_rows still holds the rows of the previous scope. Nothing marks those rows as out of date any more.

Take a detail table whose master moves from key 1 to key 2 while the database is locked. The first read throws, as it should. At that point m_stale is false, m_loadedMasterKey holds 2 and m_rows holds the rows of key 1. The next field read finds nothing to do and returns values of key 1 under master 2. With the new order m_loadedMasterKey still holds 1 and m_stale is true, so the next read runs the select again and either throws again or shows the first row of key 2.

OpenRowsWhenUsed makes a second variant easy to reach. It opens a table without reading, and its contract says that a damaged table throws at its first use. Today the first use throws, and the second finds an empty m_rows that counts as loaded, so a damaged table reads as an empty one. After the change each use throws until the rows can be read.

I therefore want reload to gather everything in locals and only then take it over. It begins by declaring the rows out of date: m_stale becomes true and m_upToDateAt becomes 0. The second assignment matters after a write, because touched() carries the up-to-date mark along when a data set changes itself, and currentValues compares only m_upToDateAt before it uses the rows. The key, the master's version and the first-row decision are then worked out, the rows are read, and m_stale, m_toFirst, the loaded key and the rows change together.

The alternative is a catch block in reload that puts the old values back. That means saving each member and remembering to extend the list whenever a new one appears. Moving the assignments behind the last step that reads is shorter, and it also covers exceptions from masterKey and buildWhere, not just those from the select. The call to touched() moves along with them, so the table gets a new version when its rows are in place.

Running the select and collecting its rows has two failure exits with identical handling. I put that part into a local function, selectedRows, which returns nothing on either failure, and reload then builds the error in one place. The text stays the statement, a colon and the SqlErrorText reason, and the prepared statement is still dropped, so a caller sees the same message as now.

The filter setters have the same fault in a smaller form. SetFiltered and FilterTo store the new value, and applyScopeChange then posts a pending edit, which can throw. Suppose a table is filtered to "Serial_Type=0", has an edit that cannot be stored, and FilterTo("Serial_Type=1") is called. Today m_filter already says 1 when Post throws, while the active condition is still that of 0. A second FilterTo("Serial_Type=1") then returns at once, because the filter appears to be on, and the rows stay those of 0.

The edit has to be posted before the setting is recorded. beforeMove() already does exactly that posting, so each setter calls it first and applyScopeChange no longer posts. SetFilter does so only while m_filtered is set, because today an unfiltered table keeps its edit pending when only the filter text changes, and that should remain so. In the example the second call now finds "Serial_Type=0" still recorded and tries properly.

resolveIndex clears m_indexCols and fills it name by name, so an unknown second name leaves the first one in force, and SetIndexFieldNames has by then replaced the names and dropped the select head. resolveMasterCols is worse, because it returns early when m_masterCols is not empty. With master fields "ModelNo;Nope" the first read throws with one column already recorded, and the next read links by ModelNo alone. Both functions now collect into a local list and assign it at the end. I write the local's type as decltype of the member so that the two cannot drift apart.

SetIndexFieldNames additionally puts the earlier names back when an open table refuses the new ones, and it clears the select head, the quoted names and the kept scopes only after the names resolve. For a closed table nothing changes: the names are stored as given and are checked when the table opens.

rereadAfterWrite needs its own care. The write is already stored when reload runs there, and NotifyTableChanged comes after it, so a failed re-read means that other data sets on the same table never learn of the write. On failure I mark those others stale and rethrow. I do not announce anything to their views at that moment, because a view that reads immediately would probably hit the same database error inside a signal. The test for which tables are concerned is the one NotifyTableChanged uses, so both now share showsRowsOf, which still leaves out tables being edited.

Two consequences should be accepted knowingly. Post and Delete still throw when only the re-read fails, although the row is written or removed; that is how they behave now, and the error remains true as a read error. Also, a view that repaints over a table that cannot be read will meet the error on every read instead of only the first. Whether every view copes with that still has to be checked, but showing rows of another scope is not a better answer.

Tests can cover most of this without damaging a file. One would set "ModelNo;Nope" as master fields and expect two consecutive reads to throw. Another would give an open table an unknown index field, expect the throw, and check that IndexFieldNames and FindKey still follow the old index. A third would change a row through a second connection during an edit, expect FilterTo to throw, and then call it again and check the rows. For the failed read, a table can be opened with OpenRowsWhenUsed, dropped through another connection and read twice; once it is created again, the next read should succeed.

@@ -107,12 +107,20 @@
 
 void TSafeTable::SetIndexFieldNames(const QString& fields)
 {
-    m_indexFieldNames = fields;
+    const QString before = std::exchange(m_indexFieldNames, fields);
+    if (Active()) {
+        // Names the table lacks: it keeps the index it has.
+        try {
+            resolveIndex();
+        } catch (const DatabaseError&) {
+            m_indexFieldNames = before;
+            throw;
+        }
+    }
     m_selectHead.clear();
     m_quotedFields.clear();
     m_kept.clear();
     if (Active()) {
-        resolveIndex();
         markStale();
         m_toFirst = false;
         changed();
@@ -121,13 +129,15 @@
 
 void TSafeTable::resolveIndex()
 {
-    m_indexCols.clear();
+    // Taken over whole: a name that is not found leaves no part of the list.
+    decltype(m_indexCols) cols;
     for (const QString& f : splitFieldList(m_indexFieldNames)) {
         const int c = FieldIndex(f);
         if (c < 0)
             throw DatabaseError(QStringLiteral("Index field '%1' not found in table %2").arg(f, m_tableName));
-        m_indexCols << c;
-    }
+        cols << c;
+    }
+    m_indexCols = cols;
 }
 
 void TSafeTable::SetMaster(TSafeTable* master, const QString& masterFields)
@@ -150,6 +160,10 @@
 {
     if (filter == m_filter)
         return;
+    // A pending edit is posted first: when that fails, the filter stays the
+    // one whose rows are shown.
+    if (m_filtered)
+        beforeMove();
     m_filter = filter;
     if (m_filtered)
         applyScopeChange();
@@ -159,6 +173,8 @@
 {
     if (filtered == m_filtered)
         return;
+    // (Posted first, as in SetFilter.)
+    beforeMove();
     m_filtered = filtered;
     applyScopeChange();
 }
@@ -167,19 +183,21 @@
 {
     if (m_filtered && Active() && filter == m_filter)
         return;
+    // (Posted first, as in SetFilter: otherwise a second call with this
+    // filter would take it to be on already.)
+    beforeMove();
     // The scope changes once, straight to the rows of the new filter.
     m_filter = filter;
     m_filtered = true;
     applyScopeChange();
 }
 
-// The filter or its switch changed: parse it (when open) and re-scope.
+// The filter or its switch changed: parse it (when open) and re-scope. The
+// callers post a pending edit before they record the change.
 void TSafeTable::applyScopeChange()
 {
     if (!Active())
         return;
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
-        Post();
     m_activeFilterSql.clear();
     m_activeFilterBinds.clear();
     m_activeFilterId = 0;
@@ -459,13 +477,17 @@
 {
     if (!m_masterCols.isEmpty())
         return;
+    // Taken over whole: part of the list would pass for a resolved link at
+    // the next call and show the rows of a wider scope.
+    decltype(m_masterCols) cols;
     for (const QString& f : splitFieldList(m_masterFieldNames)) {
         const int c = m_master->FieldIndex(f);
         if (c < 0)
             throw DatabaseError(
                 QStringLiteral("Master field '%1' not found in table %2").arg(f, m_master->m_tableName));
-        m_masterCols << c;
-    }
+        cols << c;
+    }
+    m_masterCols = cols;
 }
 
 bool TSafeTable::masterMoved() const
@@ -577,24 +599,54 @@
     m_upToDateAt = touchesSoFar();
 }
 
+namespace {
+
+// Runs a prepared select whose first column is the rowid, followed by one
+// column per field, and gives its rows; nothing when it fails (the query's
+// lastError() says why).
+std::optional<std::vector<TDataSet::Row>> selectedRows(QSqlQuery& q, const QVariantList& binds,
+                                                       const QList<FieldDef>& fields)
+{
+    for (int i = 0; i < binds.size(); ++i)
+        q.bindValue(i, binds.at(i));
+    if (!q.exec())
+        return std::nullopt;
+    const int n = static_cast<int>(fields.size());
+    std::vector<TDataSet::Row> rows;
+    while (q.next()) {
+        TDataSet::Row r;
+        r.rowid = q.value(0).toLongLong();
+        r.values.reserve(n);
+        for (int i = 0; i < n; ++i)
+            r.values << normalise(q.value(i + 1), fields.at(i).type);
+        rows.push_back(std::move(r));
+    }
+    // A step that failed part way (a damaged page) ends the rows too: it is
+    // an error, not the end of the table.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    q.finish();
+    return rows;
+}
+
+}  // namespace
+
 // Reads the rows of the scope. Unless the scope moved to another master key
 // (or m_toFirst asks for it), the cursor stays on the row `keepRowid`, or at
 // position `keepIndex` when that row is gone.
+// The scope is taken over only once its rows are read: when a step before
+// that throws, the table stays stale and its next use reads again.
 void TSafeTable::reload(qint64 keepRowid, int keepIndex) const
 {
-    bool toFirst = m_toFirst;
-    m_stale = false;
-    m_toFirst = false;
-    touched();
+    // (After a write the rows may still count as up to date.)
+    m_stale = true;
+    m_upToDateAt = 0;
 
     const QVariantList key = masterKey();
-    if (masterKeyChanged(key))
-        toFirst = true;
-    m_loadedMasterKey = key;
-    m_loadedWithMaster = !key.isEmpty();
+    const bool toFirst = m_toFirst || masterKeyChanged(key);
     // (masterKey brought the master up to date: the key is that of what it
     // shows now.)
-    m_masterVersionSeen = m_master ? m_master->shownVersion() : 0;
+    const quint64 masterVersion = m_master ? m_master->shownVersion() : 0;
 
     std::vector<Row> rows;
     bool reuse = false;
@@ -629,35 +681,25 @@
             // One prepared statement per shape (the values change, the
             // text does not).
             QSqlQuery& q = preparedStatement(m_selects, m_connection, sql);
-            for (int i = 0; i < binds.size(); ++i)
-                q.bindValue(i, binds.at(i));
-            if (!q.exec()) {
+            std::optional<std::vector<Row>> selected = selectedRows(q, binds, m_fields);
+            if (!selected) {
                 const QString why = SqlErrorText(q.lastError());
                 dropStatement(m_selects, m_connection, sql);
                 throw DatabaseError(sql + QStringLiteral(": ") + why);
             }
-            const int n = m_fields.size();
-            while (q.next()) {
-                Row r;
-                r.rowid = q.value(0).toLongLong();
-                r.values.reserve(n);
-                for (int i = 0; i < n; ++i)
-                    r.values << normalise(q.value(i + 1), m_fields.at(i).type);
-                rows.push_back(std::move(r));
-            }
-            // A step that failed part way (a damaged page) ends the rows
-            // too: it is an error, not the end of the table.
-            if (q.lastError().isValid()) {
-                const QString why = SqlErrorText(q.lastError());
-                dropStatement(m_selects, m_connection, sql);
-                throw DatabaseError(sql + QStringLiteral(": ") + why);
-            }
-            q.finish();
+            rows = std::move(*selected);
             keepScope(key, rows);
         }
     }
+    // The rows are there: the table now shows this scope.
+    m_stale = false;
+    m_toFirst = false;
+    m_loadedMasterKey = key;
+    m_loadedWithMaster = !key.isEmpty();
+    m_masterVersionSeen = masterVersion;
     if (!reuse)
         m_rows = std::move(rows);
+    touched();
     const int count = static_cast<int>(m_rows.size());
     if (count == 0) {
         m_cur = -1;
@@ -961,10 +1003,32 @@
     changed();
 }
 
+namespace {
+
+// Whether the data set shows rows of that table of the connection. One that
+// is being edited does not count: it keeps the rows its edit began from.
+bool showsRowsOf(const TSafeTable& t, const QString& connectionName, const QString& tableName)
+{
+    return t.State() == DataSetState::Browse && t.ConnectionName() == connectionName &&
+           t.TableName().compare(tableName, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 void TSafeTable::rereadAfterWrite(qint64 keepRowid, int keepIndex)
 {
     m_toFirst = false;
-    reload(keepRowid, keepIndex);
+    try {
+        reload(keepRowid, keepIndex);
+    } catch (const DatabaseError&) {
+        // What is stored has changed all the same: the other data sets of
+        // the table read it at their next use, as this one does. Their views
+        // are not told now: they would read into the same error.
+        for (TSafeTable* t : allTables())
+            if (t != this && showsRowsOf(*t, m_connection, m_tableName))
+                t->markStale();
+        throw;
+    }
     NotifyTableChanged(m_connection, m_tableName);
     m_stale = false;
 }
@@ -1043,10 +1107,7 @@
 {
     AdvanceTablesGeneration();
     for (TSafeTable* t : allTables()) {
-        if (!t->Active() || t->m_connection != connectionName ||
-            t->m_tableName.compare(tableName, Qt::CaseInsensitive) != 0)
-            continue;
-        if (t->m_state == DataSetState::Edit || t->m_state == DataSetState::Insert)
+        if (!showsRowsOf(*t, connectionName, tableName))
             continue;
         t->markStale();
         t->changed();
